A native plug-in can switch auto-indent, tab expansion, saved file position, visible white space and the byte order mark through ECTL_SETPARAM. The call returns 1, yet the setting is dropped: ECTL_GETINFO still reports the old Options. A plug-in that changes such a setting and puts it back later therefore cannot be exercised properly in the emulator.

Make these five settings show in the Options that ECTL_GETINFO reports, as the cursor-beyond-end setting already does. Tab expansion has three modes: 0 none, 1 all tabs, 2 new tabs only. Any other mode should be refused with 0. The character code base and code page parameters stay as they are.

ECTL_SETPARAM treats its parameters unevenly at present. ESPT_CURSORBEYONDEOL sets or clears its bit in Options, and ESPT_LOCKMODE sets LockedOn. ESPT_EXPANDTABS, ESPT_AUTOINDENT, ESPT_SAVEFILEPOSITION, ESPT_SHOWWHITESPACE and ESPT_SETBOM share one group with ESPT_CHARCODEBASE and ESPT_CODEPAGE, and that group only returns 1. The plug-in is told that its setting was accepted, although nothing was stored.

This matters because the setting can be read back. ECTL_GETINFO fills its record through FillInfo, which copies the model's Options into the record. The native interface has an EOPT_ bit for each of the on/off settings and two bits for tab expansion. A plug-in that saves Options, switches auto-indent off for an insertion and then restores it sees the same value at every stage, so a mistake in its restore code goes unnoticed in the emulator.

The storage already exists. Options is a FARDWORD member, and all the bits concerned lie within its 32 bits, the highest being EOPT_BOM at 0x200. So I need no new member, and the header can stay as it is. The work is to map each parameter type to its bit and to write that bit in the way the cursor setting does now.

I could repeat the conditional expression of ESPT_CURSORBEYONDEOL in four more cases, but then each bit would be named twice per line and a mismatched pair would be easy to miss. Instead, a small function, OptionBit, maps the type to the bit, and the five on/off parameters, including the cursor one, share a single case. A second helper, WithBits, replaces the bits under a mask. The cursor setting gives the same result as before, because for a single bit, clearing it and then optionally setting it again equals the present expression.

Any non-zero iParam counts as on. This is the cursor setting's rule today, and it suits a plug-in that restores a setting by passing Options & EOPT_AUTOINDENT, which is 8 rather than 1. If I accepted only 1 as on, that natural way of restoring would switch auto-indent off.

Tab expansion cannot use the same case, because it has three modes and two bits: EOPT_EXPANDALLTABS (0x1) and EOPT_EXPANDONLYNEWTABS (0x80). TabBits turns mode 0 into no bit, mode 1 into the first and mode 2 into the second. Both bits are always replaced together, so moving from one mode to another cannot leave the two set at once. A mode outside 0 to 2 returns 0 and leaves Options unchanged. Until now such a value returned 1, so this is a visible change of result, but claiming to have accepted a mode that has no meaning would repeat the fault I am fixing.

Take Options at 0x40, the model's default with only the cursor bit set. ESPT_AUTOINDENT with iParam 1 returns 1 today, and ECTL_GETINFO still reports 0x40. With the new case the call also returns 1, but Options becomes 0x48, and a later call with iParam 0 brings it back to 0x40. For tabs, start from 0x41. ESPT_EXPANDTABS with mode 2 leaves 0x41 today. Under the new case the mask 0x81 clears the old bit and 0x80 goes in, giving 0xC0. Mode 5 then returns 0, and Options stays 0xC0.

ESPT_CHARCODEBASE and ESPT_CODEPAGE stay in the group that merely returns 1. The character code base has no bit among the EOPT_ constants. ECTL_GETINFO does report a code page, from FileCodePage, but changing that would probably also change the bytes in which the text is read back from the model. That is a different question from reporting an option, so I leave it alone. The comment saying that nothing depends on them then applies only to these two.

One thing still has to be checked. Once the auto-indent and tab bits can change through this call, any model code that reads those bits will follow them. The present comment says that nothing depends on these parameters, but that may mean only that they are not stored. If typed insertion does consult the bits, obeying what the plug-in asked for is probably the wanted behaviour, and the insertion tests should confirm it.

A test should set each on/off parameter to 1 and then to 0, and compare the whole of Options after each call, so that a wrong or extra bit shows up. It should also pass a non-zero value other than 1, such as 8 for auto-indent. For tabs it should go through modes 1, 2 and 0 in turn, then try 3 and -1, expecting 0 and unchanged Options. The cursor parameter belongs in the same test, since it now goes through the shared case.

@@ -1,6 +1,7 @@
 // EditorControl as the 3.x host's editor answers a native plug-in: the
 // document's own UTF-16 text, a line handed out as a pointer into the line,
-// edits refused while the editor is locked.
+// edits refused while the editor is locked, the options a plug-in sets shown
+// in the editor's information.
 #include "editor.h"
 #include "editorcommands.h"
 
@@ -14,6 +15,10 @@
 namespace emu {
 
 namespace {
+
+// The modes of ESPT_EXPANDTABS: tabs stay, all of them become spaces, or only
+// the new ones do.
+enum { TabsStay = 0, TabsExpandAll = 1, TabsExpandNew = 2 };
 
 // The line breaks as the host hands them out.
 const wchar_t *WideBreak(const std::string &Eol) {
@@ -32,6 +37,34 @@
 // the type, so a larger record passes and a smaller one is refused.
 template <class T> bool Fits(const void *Param) {
   return Param && static_cast<const T *>(Param)->StructSize >= sizeof(T);
+}
+
+// The bit of EditorInfo.Options that an on/off parameter of ECTL_SETPARAM
+// switches; 0 for a parameter without one.
+FARDWORD OptionBit(int Type) {
+  switch (Type) {
+  case far3::ESPT_AUTOINDENT: return far3::EOPT_AUTOINDENT;
+  case far3::ESPT_CURSORBEYONDEOL: return far3::EOPT_CURSORBEYONDEOL;
+  case far3::ESPT_SAVEFILEPOSITION: return far3::EOPT_SAVEFILEPOSITION;
+  case far3::ESPT_SHOWWHITESPACE: return far3::EOPT_SHOWWHITESPACE;
+  case far3::ESPT_SETBOM: return far3::EOPT_BOM;
+  }
+  return 0;
+}
+
+// The option bits of a tab mode; false for a mode that does not exist.
+bool TabBits(intptr_t Mode, FARDWORD *Bits) {
+  switch (Mode) {
+  case TabsStay: *Bits = 0; return true;
+  case TabsExpandAll: *Bits = far3::EOPT_EXPANDALLTABS; return true;
+  case TabsExpandNew: *Bits = far3::EOPT_EXPANDONLYNEWTABS; return true;
+  }
+  return false;
+}
+
+// Old with the bits under Mask replaced by Bits.
+FARDWORD WithBits(FARDWORD Old, FARDWORD Mask, FARDWORD Bits) {
+  return (Old & ~Mask) | (Bits & Mask);
 }
 
 // Commands that change the text.
@@ -128,6 +161,7 @@
     size_t Size = I->StructSize;
     std::memset(I, 0, sizeof *I);
     I->StructSize = Size;
+    // Options is the model's own, so what ECTL_SETPARAM switched shows here.
     FillInfo(I);
     I->BookmarkCount = 10;
     I->CurState = (Changed ? far3::ECSTATE_MODIFIED : far3::ECSTATE_SAVED) |
@@ -228,12 +262,22 @@
       // This flag gates every command in Edits, and undo and redo.
       LockedOn = P->Param.iParam != 0;
       return 1;
-    case far3::ESPT_CURSORBEYONDEOL:
-      Options = P->Param.iParam ? (Options | EOPT_CURSORBEYONDEOL) : (Options & ~EOPT_CURSORBEYONDEOL);
-      return 1;
-    case far3::ESPT_EXPANDTABS: case far3::ESPT_AUTOINDENT: case far3::ESPT_CHARCODEBASE:
-    case far3::ESPT_CODEPAGE: case far3::ESPT_SAVEFILEPOSITION: case far3::ESPT_SHOWWHITESPACE:
-    case far3::ESPT_SETBOM:
+    case far3::ESPT_CURSORBEYONDEOL: case far3::ESPT_AUTOINDENT: case far3::ESPT_SAVEFILEPOSITION:
+    case far3::ESPT_SHOWWHITESPACE: case far3::ESPT_SETBOM: {
+      // Any non-zero value means on, so a bit read from Options can be passed back as it is.
+      FARDWORD Bit = OptionBit(static_cast<int>(P->Type));
+      Options = WithBits(Options, Bit, P->Param.iParam ? Bit : 0);
+      return 1;
+    }
+    case far3::ESPT_EXPANDTABS: {
+      // The two bits are replaced together, so at most one of them is set; an unknown mode is
+      // refused, and the current one is kept.
+      FARDWORD Bits = 0;
+      if (!TabBits(P->Param.iParam, &Bits)) return 0;
+      Options = WithBits(Options, far3::EOPT_EXPANDALLTABS | far3::EOPT_EXPANDONLYNEWTABS, Bits);
+      return 1;
+    }
+    case far3::ESPT_CHARCODEBASE: case far3::ESPT_CODEPAGE:
       return 1;  // taken; nothing here depends on them
     }
     return 0;
